When the chosen image cannot be used, the transfer log says only "Error opening … file" with the path. A missing file, a folder, a file without read permission, an oversized file and an empty one all look the same, so the user has to guess what to fix. For an empty file the message is even misleading, because the file did open. After that line, the log should also state the reason in the utility's existing wording. The current line, the outcome of the start and the batch exit code must stay as they are.

`startTransfer` reads the image once its early checks have passed, and treats two situations as one: the read failed, or it succeeded and `bytes` is empty. Both add `msg::kErrorOpeningFile` with the path to the log. After that, a window run gets `StartOutcome::NeedImage`, and a batch run gets `kResultHexFileError`. The user learns which file is meant, but not what is wrong with it.

The reason is known and then thrown away. `readWholeFile` answers a `FileResult` with a `problem` and the system's `error` text, but the small wrapper `readImage` returns only `.ok`. By the time the log line is built, a missing file and a forbidden one are the same `false`. The wrapper has to go, or at least stop standing between `startTransfer` and the result. Its other user is the file loader given to the session, which needs a plain bool, so it can call `readWholeFile(path, bytes).ok` directly and behave as before.

The message table already holds the texts I need: `kFileNotFound`, `kFileNotRegular`, `kFileUnreadable` with a place for the system's reason, and `kImageProblemInFile`, which combines a file name with a phrase such as `kImageEmpty` or `kImageTooBig`. I use those rather than composing English in the controller, because the table is where the utility keeps its wording and new ids would have to be declared in another file. A helper in the anonymous namespace, `imageProblem`, picks the line from the `FileResult`.

I keep the "Error opening" line and put the reason after it, instead of replacing it. That line carries the full path, which `kFileNotFound`, `kFileNotRegular` and `kFileUnreadable` do not, and someone who searches a batch log for it still finds it. Since the path stands just above, the reason for an empty or oversized file uses only `image.name`. I do not log inside the loader: the session may try several places for the operating-system image, so a failed read there is probably a normal step of the search and not worth reporting to the user.

Take `/work/APP.HEX` when no such file exists. At present the log gets "Error opening /work/APP.HEX file" and nothing more from this block. With the change, "The file specified could not be found." follows. If the file exists with zero bytes, the present log shows the same single line, whereas the new second line is "APP.HEX: the file is empty." A folder of that name gives "The file specified is not a regular file.", and a file above the limit is reported with `kMaxReadFileBytes`, which is 268435456.

`ReadProblem::CannotOpen` needs some care, because it covers both a missing file and a refused one. Comparing `error` with a system string would be fragile, so I ask `std::filesystem::exists` with an `error_code`. It answers false with a clear code when nothing is there, and false with the code set when the question cannot be answered, for example behind a folder the user may not enter. Only the first counts as missing. The second falls through to `kFileUnreadable` with the system's own reason, so the log does not claim that a file is absent when access is the real trouble. A symbolic link whose target is gone counts as missing, which is fair to the user.

The remaining cases end at the same fallback, so `CannotRead` also shows the system's reason. The switch lists every `ReadProblem` value, so a compiler that warns about unhandled enumerators can point at this spot if the enum grows. The successful but empty read is settled before the switch, because its `problem` is `None`.

A test should pin down both log lines and their order for a missing file, an empty file and a folder, and check that a window run still answers `NeedImage` while a batch run still ends with `kResultHexFileError`. A permission test is possible, but it has to be skipped when run as root, who can read the file anyway. Tests that compare the complete log after a failed image read need checking, since the log now has one more line there. A successful start adds no line in this block.

@@ -2,6 +2,9 @@
 #include "tarvo/xfer/driver/transfer_controller.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tarvo/xfer/image/image_scan.h"
 #include "tarvo/xfer/protocol/result_code.h"
@@ -21,8 +24,36 @@
 // for half an hour loses its terminal; a forgotten one is gone).
 constexpr int kVirtualTerminalIdleLimitSeconds = 1800;
 
-bool readImage(const std::string& path, std::string& bytes) {
-    return readWholeFile(path, bytes).ok;
+// True when nothing stands at `path`; false when that cannot be told (behind a
+// folder the user may not enter).
+bool fileMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The log line that says why `image` cannot be sent: `read` failed, or it
+// succeeded and the file holds nothing.
+std::string imageProblem(const ImagePath& image, const FileResult& read) {
+    if (read.ok)
+        return transferMessage(msg::kImageProblemInFile,
+                               {image.name, transferMessage(msg::kImageEmpty)});
+    switch (read.problem) {
+        case ReadProblem::NotRegularFile:
+            return transferMessage(msg::kFileNotRegular);
+        case ReadProblem::TooLarge:
+            return transferMessage(
+                msg::kImageProblemInFile,
+                {image.name,
+                 transferMessage(msg::kImageTooBig, {std::to_string(kMaxReadFileBytes)})});
+        case ReadProblem::CannotOpen:
+            if (fileMissing(image.full())) return transferMessage(msg::kFileNotFound);
+            break;
+        case ReadProblem::CannotRead:
+        case ReadProblem::None:
+            break;
+    }
+    // The system's own reason, such as a missing permission.
+    return transferMessage(msg::kFileUnreadable, {read.error});
 }
 }  // namespace
 
@@ -78,7 +109,7 @@
             checkedImage_.clear();
             return true;
         }
-        return readImage(path, bytes);
+        return readWholeFile(path, bytes).ok;
     });
     session_.setPortOpener([this](PortError& err) { return openPort(err); });
     session_.setRecordSink(&recordFiles_);
@@ -113,8 +144,11 @@
     }
     const std::string path = settings_.image.full();
     std::string bytes;
-    if (!readImage(path, bytes) || bytes.empty()) {
+    const FileResult loaded = readWholeFile(path, bytes);
+    if (!loaded.ok || bytes.empty()) {
+        // The first line names the file, the second what is wrong with it.
         log_.add(transferMessage(msg::kErrorOpeningFile, {path}));
+        log_.add(imageProblem(settings_.image, loaded));
         if (!settings_.batch) return StartOutcome::NeedImage;
         resultDue_ = true;
         startResult_ = kResultHexFileError;
